Changing a record or two costs more than it should. Recording even a single change fills a hash index that is thrown away when the unit of work ends. Each unit with changes checks for unsaved changes even when a save is already scheduled. A save also asks tables with nothing to write to write their changes, which prepares their SQL statements on first use. Please make small units cheap and let a save involve only tables that have unsaved changes. Large batches must stay fast, and the announced changes, their order and their kinds must stay as they are.

The path that matters is the small unit of work. `insert`, `modify` and `remove` on the context each open a unit of their own, so outside an explicit batch every call that changes something runs through `noteChange` and then the end of the unit. Such a unit typically holds one change, or two or three when an inverse list is touched as well. The costs that make sense for thousands of changes are paid in full for these few.

In `noteChange` the first change already goes into `m_pendingIndex`, a `QHash` from record to position in the list of changes. That index only answers whether this record has a change in the unit already, and at which position. With one entry the answer is trivial, yet the hash has to allocate its storage and hash the pointer. The storage lasts no longer than the unit, because the index is cleared when the unit ends, so the next `modify` allocates again.

I keep the index but do not fill it while the unit has at most 8 changes. Until then `noteChange` compares the record pointer with the entries of the contiguous vector, which is at most 8 comparisons. Removing the index altogether would be simpler, but a batch that inserts thousands of records would then scan the whole list for each one and become quadratic. Reserving or keeping the hash between units would save some of the allocation, but it would still hash every lookup and would hold on to the memory of the largest batch. The value 8 is a judgement and not a measurement; it only has to be above the usual small unit and low enough for a scan to be cheap.

The switch needs no extra state. An empty `m_pendingIndex` means that the changes are scanned, and a filled one is authoritative. When the ninth distinct record is appended, the loop starts at the size of the index, which is 0, and inserts positions 0 to 8. For the tenth record the index size is 9, so only position 9 is inserted. This works because the list holds each record once, so the size of the index equals the number of changes it covers. The list never shrinks within a unit.

Take a unit that inserts record A, updates record B and then removes A. Today the index maps A to 0 and B to 1, the third call finds position 0, and the list ends as A removed, B updated. With the scan the third call finds the same first entry and the same condition sets its kind, so the list is identical, but the hash is never touched. If A is updated after its insertion instead, its kind stays `inserted` in both versions, because only an entry of kind `updated` gives way to something other than a removal.

The end of the unit calls `hasUnsavedChanges()` and then `scheduleSave(0)`. When a save is already scheduled, `scheduleSave` returns at once, so the answer is wasted. A loop of separate `modify` calls before the event loop runs pays for that every time. Testing `m_saveScheduled` first avoids it without changing when the save happens. This includes a retry waiting after a failed save: today a new unit does not bring it forward, and it still does not.

In `save()` every table gets `writeChanges`. A table prepares its INSERT, UPDATE and DELETE statements on its first write, before it looks at its queues, so the first save after opening prepares three statements for every record type even if one record changed. Asking each table for its own `hasUnsavedChanges()` skips that work, and a table prepares its statements in the first save that needs them. The skipped tables have empty queues, so the same rows are written in the same table order within the same transaction. One consequence is that a statement that cannot be prepared for an unchanged table no longer makes the save fail.

Tests should pin the boundary in `noteChange`: batches of 8, 9 and 10 distinct records, each followed by another change to the first and the last record, should announce each record once, in order of first change and with the right kind. One more test should change a record of one type, save, then change a record of another type and save again, and check that both rows are on disk after reopening.

@@ -54,6 +54,11 @@
 // A table of fewer rows is read in one part; a larger one in parts of about this many rows, at most
 // two for each connection, so that the connections finish close together.
 constexpr std::size_t rowsPerPart = 20'000;
+
+// A unit of work with at most this many changes is looked through for a record; the changes of a
+// larger one are indexed. Most units change a record or two, and an index would cost them more than
+// it saves.
+constexpr std::size_t mostUnindexedChanges = 8;
 
 // Runs `task(item, connection)` for each of `count` items, on the first connection on this thread and
 // on each other one on a thread of its own, each taking the next item left. Once a task fails (or
@@ -194,7 +199,11 @@
     try {
         SQLite::Transaction transaction(m_database);
         for (auto& table : m_tables) {
-            table->writeChanges(m_database);
+            // The first write of a table prepares its statements, which one without changes can do
+            // without.
+            if (table->hasUnsavedChanges()) {
+                table->writeChanges(m_database);
+            }
         }
         transaction.commit();
     } catch (const SQLite::Exception& exception) {
@@ -253,22 +262,33 @@
             table->freeRemoved();
         }
     }
-    if (hasUnsavedChanges()) {
+    // A save that is already scheduled writes the changes of this unit too.
+    if (!m_saveScheduled && hasUnsavedChanges()) {
         scheduleSave(0);
     }
 }
 
 void ModelContext::noteChange(const QString& recordType, Record& record, ChangeKind kind) {
     auto& changes = m_pending.changes();
-    const auto found = m_pendingIndex.constFind(&record);
-    if (found == m_pendingIndex.cend()) {
-        m_pendingIndex.insert(&record, changes.size());
+    auto existing = changes.end();
+    if (m_pendingIndex.isEmpty()) {
+        existing = std::find_if(changes.begin(), changes.end(),
+                                [&record](const RecordChange& change) { return change.record == &record; });
+    } else if (const auto found = m_pendingIndex.constFind(&record); found != m_pendingIndex.cend()) {
+        existing = changes.begin() + std::ptrdiff_t(*found);
+    }
+    if (existing == changes.end()) {
         changes.push_back({recordType, record.id, kind, &record});
-        return;
-    }
-    RecordChange& existing = changes[*found];
-    if (kind == ChangeKind::removed || existing.kind == ChangeKind::updated) {
-        existing.kind = kind;
+        // The index is empty while the changes are few; from then on it holds every one of them.
+        if (changes.size() > mostUnindexedChanges) {
+            for (auto i = std::size_t(m_pendingIndex.size()); i < changes.size(); ++i) {
+                m_pendingIndex.insert(changes[i].record, i);
+            }
+        }
+        return;
+    }
+    if (kind == ChangeKind::removed || existing->kind == ChangeKind::updated) {
+        existing->kind = kind;
     }
 }
 
